The code of the raw printer channel is hard to read for its size. Bare 0 and 1 stand for BOOL results right beside a job id, a byte count and an information level that use the same digits. The document name that users see in the print queue is buried in a cast in the middle of the opening step, and closing tests twice whether a printer is open. Please tidy the style so that results, job texts and the closing order are clear at a glance. Behaviour must stay as it is, including the job name, the datatype and the returned values.

The digits 0 and 1 carry several meanings in this code. In OpenPrinterDataChannel, the line that calls StartDocPrinterW passes 1 as the information level, compares the returned job id with 0, and then returns 0 as a BOOL failure. WritePrinterData has the same mixture: `if (count == 0) return 1;` compares a byte count with one digit and reports success with the other. None of this is wrong, but a reader has to work out the type behind each digit, and a slip such as returning 0 for the harmless empty write would be easy to overlook.

The fix for that is to spell the BOOL results as TRUE and FALSE and leave the real numbers as digits. Both macros come from WinTypes.h, which already supplies BOOL, and they are defined as 1 and 0. A line like `== 0) return FALSE;` then shows that the first part concerns a job id and the second a result. The alternative is to turn the functions into bool, but their declarations are in the header and other code calls them with BOOL results, so the signatures stay.

The values that come back must be exactly the same, because some tests compare the results with 1 rather than just checking for nonzero. That is why I keep the conditional around StartPagePrinter and only change its two outcomes to TRUE and FALSE. Returning the spooler's answer directly would be shorter, but a BOOL can hold other nonzero values, and such a value would then reach the caller. I also state this promise in the comment at the top, since nothing there mentions it today. The advice in WinTypes.h against comparing a BOOL with TRUE is respected, because I only return and assign the macros.

The second awkward point is the text of the job. "Setting Sheet" is what the user reads as the document name in the print queue, and "RAW" is the datatype that goes with it, yet both are literals inside const_cast expressions between the handle check and the StartDocPrinterW call. I move them to two constants in the anonymous namespace, kDocumentName and kDatatype, each with a short comment. The casts have to stay, since the DOC_INFO_1W members are pointers to non-const characters. The characters themselves do not change, so the queue shows the same name as before.

I considered giving the job a more specific name, because the maintenance page sends its adjustment pattern through the same channel and that job is called "Setting Sheet" too. That would be a visible change, and the name is part of what the header promises, so it does not belong in a style cleanup. Having the text in one named place at least makes such a decision easy to carry out later.

ClosePrinterDataChannel is the third point. Its first condition combines "no printer is open" with "the remaining bytes could not be written", then the count is cleared, and then the handle is tested a second time to return early. I put the closed case first, as its own block that clears the count and returns FALSE. After that block the handle is known to be set, so the write of the remainder needs only its own check. The count is still cleared in both cases, whether or not the write succeeds.

The order of the remaining steps matters, so I give it a comment. A failed write must not stop EndPagePrinter, EndDocPrinter and ClosePrinter from being called, which is why the failures are collected in `result` instead of returning at once. When ClosePrinter itself fails, the function returns before the handle is set to null, so the channel still counts as open. That is easy to take for an oversight, and a second comment now says what the early return means for the handle.

Two inputs show that only the wording moves. Take a channel whose printer is null and whose count is 0. Under the present lines, the first condition stops at the null handle and sets result to 0, the count is set to 0, and the second test returns 0. Under the new lines, the first block sets the count to 0 and returns FALSE, which is 0, and neither version calls the spooler. Now take an open channel with 904 bytes buffered where every call succeeds. Both versions write the 904 bytes, clear the count, end the page and the document, close the handle, set it to null, and return 1.

There is no new behaviour to test, so the existing checks on sending, streaming and failed opening are the right guard. What they should pin down is that success is exactly 1 and failure exactly 0, and that the job is still named "Setting Sheet". Closing a channel that was only initialised is also worth a check, since that path is the one I restructure: it should return 0 and leave the handle null. SendDataToPrinter needs only its one failure assignment respelled, because it passes on the results of the other steps.

@@ -3,7 +3,8 @@
  * page. Opening starts the document and page, writing fills the buffer and flushes it when the
  * next piece would not fit, and closing sends the remainder before ending page, document and
  * handle. Initialise the struct before anything else, because the later steps judge by its printer
- * handle whether a printer is open.
+ * handle whether a printer is open. The BOOL results are exactly TRUE or FALSE, never another
+ * nonzero value, so callers may compare them with 1.
  */
 #include "driver/ui/sheetsupport/sheet/PrinterDataChannel.h"
 
@@ -15,6 +16,11 @@
 #include "platform/print/WinSpool.h"
 
 namespace {
+
+// The name under which the user sees the job in the print queue.
+constexpr WCHAR kDocumentName[] = u"Setting Sheet";
+// The data is made of printer commands already, so the spooler gets it as raw bytes.
+constexpr WCHAR kDatatype[] = u"RAW";
 
 // A short write counts as a failure even when WritePrinter itself reports success.
 bool WriteAll(HANDLE printer, const BYTE* data, DWORD count) {
@@ -31,50 +37,56 @@
 
 BOOL OpenPrinterDataChannel(PrinterDataChannel* channel, LPCWSTR printerName) {
   WCHAR name[MAX_PATH] = {};
-  if (!printerName || !SafeStrCopyW(name, MAX_PATH, printerName)) return 0;
+  if (!printerName || !SafeStrCopyW(name, MAX_PATH, printerName)) return FALSE;
   if (!OpenPrinterW(name, &channel->printer, nullptr)) {
     channel->printer = nullptr;
-    return 0;
+    return FALSE;
   }
   DOC_INFO_1W document{};
-  document.pDocName = const_cast<LPWSTR>(u"Setting Sheet");
+  document.pDocName = const_cast<LPWSTR>(kDocumentName);
   document.pOutputFile = nullptr;
-  document.pDatatype = const_cast<LPWSTR>(u"RAW");
+  document.pDatatype = const_cast<LPWSTR>(kDatatype);
   // A failure from here on leaves the printer handle set, so the caller still has to close the
   // channel, as SendDataToPrinter does.
-  if (StartDocPrinterW(channel->printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0) return 0;
-  return StartPagePrinter(channel->printer) ? 1 : 0;
+  if (StartDocPrinterW(channel->printer, 1, reinterpret_cast<LPBYTE>(&document)) == 0) return FALSE;
+  return StartPagePrinter(channel->printer) ? TRUE : FALSE;
 }
 
 BOOL WritePrinterData(PrinterDataChannel* channel, const void* data, DWORD count) {
-  if (!channel->printer) return 0;
-  if (count == 0) return 1;
+  if (!channel->printer) return FALSE;
+  if (count == 0) return TRUE;
   const auto* bytes = static_cast<const BYTE*>(data);
   // The sum is taken as size_t so a huge count cannot wrap. With 2000 bytes buffered and 5000
   // coming in, the 2000 go out first, then two direct blocks of 2048, and the last 904 stay
   // buffered.
   if (std::size_t{channel->count} + count > sizeof channel->buffer) {
-    if (!WriteAll(channel->printer, channel->buffer, channel->count)) return 0;
+    if (!WriteAll(channel->printer, channel->buffer, channel->count)) return FALSE;
     channel->count = 0;
     while (count > sizeof channel->buffer) {
-      if (!WriteAll(channel->printer, bytes, sizeof channel->buffer)) return 0;
+      if (!WriteAll(channel->printer, bytes, sizeof channel->buffer)) return FALSE;
       bytes += sizeof channel->buffer;
       count -= sizeof channel->buffer;
     }
   }
   std::memcpy(channel->buffer + channel->count, bytes, count);
   channel->count += count;
-  return 1;
+  return TRUE;
 }
 
 BOOL ClosePrinterDataChannel(PrinterDataChannel* channel) {
-  BOOL result = 1;
-  if (!channel->printer || !WriteAll(channel->printer, channel->buffer, channel->count)) result = 0;
+  if (!channel->printer) {
+    channel->count = 0;
+    return FALSE;
+  }
+  // A failed step is remembered but does not stop the later ones, so that page, document and
+  // handle are each ended in turn.
+  BOOL result = TRUE;
+  if (!WriteAll(channel->printer, channel->buffer, channel->count)) result = FALSE;
   channel->count = 0;
-  if (!channel->printer) return 0;
-  if (!EndPagePrinter(channel->printer)) result = 0;
-  if (!EndDocPrinter(channel->printer)) result = 0;
-  if (!ClosePrinter(channel->printer)) return 0;
+  if (!EndPagePrinter(channel->printer)) result = FALSE;
+  if (!EndDocPrinter(channel->printer)) result = FALSE;
+  // A handle that could not be closed stays set, so the channel still counts as open.
+  if (!ClosePrinter(channel->printer)) return FALSE;
   channel->printer = nullptr;
   return result;
 }
@@ -83,6 +95,6 @@
   BOOL result = OpenPrinterDataChannel(channel, printerName);
   if (result) result = WritePrinterData(channel, data, count);
   // The channel goes shut whatever happened, once it was opened.
-  if (channel->printer && !ClosePrinterDataChannel(channel)) result = 0;
+  if (channel->printer && !ClosePrinterDataChannel(channel)) result = FALSE;
   return result;
 }
